In the file dialog's list, a long name can be cut off by its column and a size appears only as a rounded figure, so two similar files are hard to tell apart before opening or replacing one. Resting the mouse on a row should show its full name, its type, its modification date with seconds and, for a file, its exact size in bytes, in Spanish like the rest of the dialog.

The list takes its cell texts from FileListModel::data. For Qt::DisplayRole the name cell returns row.Shown, and the size cell returns whatever formattedDataSize makes of entry.Size. A view elides a name that is wider than its column, and formattedDataSize rounds anything beyond small sizes. Nothing in data answers Qt::ToolTipRole, so the mouse gives the user no way to recover what was cut or rounded. This matters most in a dialog where the user is picking between near copies of a file.

I answer Qt::ToolTipRole from the model, using a helper that builds the text for a whole row. QTreeView already asks its model for that role when the mouse rests on a cell, and the sorting proxy passes the request through, so no event handling is needed. Another option is to make the size column print exact bytes, but that makes every row harder to scan for a detail that is needed only now and then. The tip is the same in every column, so the user does not have to find the right cell. It is also built only when the view asks for it, so a folder with thousands of files pays nothing more while it is being listed.

Take two files of 1234567 and 1234900 bytes. With Qt's default units and two decimals, both sizes come out as 1,18 MiB, so the size column cannot separate them. In the tip, spanish_.toString gives the two full counts, probably grouped with dots in the Spanish way, followed by "bytes". A file of exactly one byte reads "1 byte". A folder gets no size line, just as its size cell is empty today. The date is written with a four-digit year and with seconds, so two saves made within the same minute can be told apart.

The name needs some care. A tooltip guesses whether its text is HTML, and a file called a<b>.dat may well look like markup: shown bare, the <b> would disappear and the line breaks would collapse. I therefore join the lines as plain text and pass the result through Qt::convertFromPlainText. It escapes the name to a&lt;b&gt;.dat, keeps its blanks and turns each newline into a line break, so the user reads the name as it is. This needs the QTextDocument header. I also add the name as a line of its own rather than through arg, so a "%1" inside a name is never treated as a placeholder.

The existing display texts do not change, so callers that compare ListedNames with expected names get the same lists. A test should ask the list's model for Qt::ToolTipRole on a file and check that the name, the type and the exact byte count are in it. It should also check that a folder's tip has no "Tamaño" line, that a one-byte file uses the singular, and that a name containing <b> comes back escaped.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -116,6 +117,25 @@
     return row.Type;
   }
 
+  // The whole of what a row's columns may cut short or round, shown when the
+  // mouse rests on the row: the full name, the type, a file's size to the
+  // byte and the date to the second.
+  QString DetailsOf(const Row& row) const {
+    const platform::FolderEntry& entry = row.Entry;
+    QStringList lines{row.Shown, QStringLiteral("Tipo: ") + TypeOf(row)};
+    if (!entry.IsFolder) {
+      const QString count = spanish_.toString(static_cast<qlonglong>(entry.Size));
+      lines << QStringLiteral("Tama\u00f1o: ") + count +
+                   (entry.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.Modified);
+    lines << QStringLiteral("\u00daltima modificaci\u00f3n: ") +
+                 spanish_.toString(modified, QStringLiteral("dd/MM/yyyy H:mm:ss"));
+    // A name may hold "<b>" or "&", which a tooltip could take for markup:
+    // escaped here, it shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -126,6 +146,9 @@
     const Row& row = At(index.row());
     const platform::FolderEntry& entry = row.Entry;
     switch (role) {
+      case Qt::ToolTipRole:
+        // The same in every column: the user need not find the right cell.
+        return DetailsOf(row);
       case Qt::DisplayRole:
         switch (index.column()) {
           case kName: return row.Shown;
